The steps that put a curve file in the program folder and open it through File › Open are written out twice in these window tests. The first copy silently carries on when the file cannot be created. Keep one version, and have it end the run naming the path.

windowWithCurve shows the main window, writes the bytes to curve.acv, closes the file, queues its path with fileDialogs.choose and triggers mnuFileOpen. The curve check test needs a second curve in the same window, so it spells out the same steps for sound.acv. The two copies already disagree on failure. The test guards sound.open with QVERIFY, while windowWithCurve skips the write when file.open returns false and still triggers the action. The test then probably fails later, on a check that says nothing about the file.

I move the shared steps into openCurve, which takes the window, the file name and the bytes. windowWithCurve keeps showing the window first and then calls openCurve. The curve check test cannot simply call windowWithCurve again, because that helper always writes curve.acv, and a second call would blur the point that a different file is opened in the window already there. Passing the name keeps curve.acv and sound.acv as they are.

For a file that cannot be created I use qFatal with the path. QVERIFY inside a void helper would record the failure but return only from the helper, so the calling test would run on without a curve. This is stricter in both places: windowWithCurve no longer ignores the failure, and a failed sound.acv now ends the whole program instead of failing one test. That suits a broken test folder, where the other tests would probably fail as well. The sound.acv path is now queued after the file is written instead of before, which makes no difference because only the trigger asks the fake dialog for it.

With kCurve and a writable folder, sound.acv gets the same bytes and is opened by the same action as before, and the panel must still go away. If curve.acv cannot be created, the present lines write nothing and trigger Open anyway, whereas openCurve stops with "cannot write" followed by the full path. The existing checks already cover the successful route through both callers, so no new case is needed.

@@ -28,11 +28,19 @@
     // The main window with a curve opened through File › Open.
     MainWindow& windowWithCurve(const QByteArray& bytes) {
         MainWindow& window = m_app->windows().show<MainWindow>();
-        const QString path = m_app->pathInFolder(QStringLiteral("curve.acv"));
+        openCurve(window, QStringLiteral("curve.acv"), bytes);
+        return window;
+    }
+
+    // Writes the bytes to a file of that name in the program folder and opens it in the window
+    // through File › Open. A file that cannot be written ends the program with its path.
+    void openCurve(MainWindow& window, const QString& name, const QByteArray& bytes) {
+        const QString path = m_app->pathInFolder(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+        file.write(bytes);
         // Closing flushes the bytes to disk; the file must be complete before the Open action
         // reads it.
         file.close();
@@ -40,7 +48,6 @@
         // once.
         m_app->fileDialogs.choose(path);
         child<QAction>(window, "mnuFileOpen").trigger();
-        return window;
     }
 
     // Tools › "Level for a volume…", as the menu shows it.
@@ -178,12 +185,7 @@
         QVERIFY(child<QPushButton>(window, "cmdGetVolume").isEnabled());
 
         // A sound curve opened after it puts the panel away.
-        m_app->fileDialogs.choose(m_app->pathInFolder(QStringLiteral("sound.acv")));
-        QFile sound(m_app->pathInFolder(QStringLiteral("sound.acv")));
-        QVERIFY(sound.open(QIODevice::WriteOnly));
-        sound.write(kCurve);
-        sound.close();
-        child<QAction>(window, "mnuFileOpen").trigger();
+        openCurve(window, QStringLiteral("sound.acv"), kCurve);
         QTRY_VERIFY(!panel.isVisible());
     }
 
